QueryParameter finds a parameter only when its name is written literally in the query. A client that sends `off%73et=5` instead of `offset=5` is treated as if it had sent no offset, although both spell the same name. Names should be matched by their decoded form, with "+" read as a space, as values already are. A name with a malformed escape should match nothing and must not fail the lookup.

QueryParameter treats the two halves of a pair differently. The value has '+' replaced by a space and then goes through PercentDecode, but the name is compared with `name` as raw text. A query may escape any character of a name, so an escaped spelling of a known parameter is skipped by the `continue`. The caller then gets an empty optional, which means that the parameter is absent. That result is misleading, because file_routes.cpp looks up "offset", "grant" and "token" this way, and pay_pages.cpp passes what is probably a form body behind "/?". Form encoders routinely escape punctuation in field names.

Take the target "/f?off%73et=5" and the name "offset". At present "off%73et" differs from "offset", the query runs out, and the result is an empty optional. With decoded names, "%73" becomes "s", the names agree, and the result is "5". Likewise, a lookup of "a b" in "/f?a+b=1" finds nothing today and should give "1".

Names and values need the same two steps in the same order: '+' to space first, then percent-decoding, so that "%2B" still yields a literal '+'. I therefore put those steps into one helper in the anonymous namespace and use it for both halves. PercentDecode itself must not learn about '+', because file_routes.cpp also uses it for object paths, where a plus sign is an ordinary character. Encoding `name` and comparing the encoded forms would not work either, since one name has many valid encodings: "offset" and "off%73et" are two of them.

The delicate case is a name that does not decode. If I passed its error on with LV_ASSIGN_OR_RETURN, "/f?x%=1&offset=5" would become an invalid-argument result, although today it gives "5" for "offset". A broken name belongs to some other parameter as far as this lookup is concerned, so the comparison simply reports no match and the scan goes on. A malformed value of the matching pair still returns the error from PercentDecode, as it does now. Two further results change. In "/f?off%73et=5&offset=7" the first match is now "5" rather than "7", which follows from the rule that the first match is returned. Also, `name` is now always the decoded spelling, so a caller that passed a name containing a raw '+' or an escape would no longer match the same raw text. The names that file_routes.cpp passes are plain words; the names passed through variables in service_routes.cpp and pay_pages.cpp are probably plain too, but that should be checked.

Tests should pin down the escaped name, the '+' in a name, and the escaped first match before a literal second one. They should also cover the malformed unrelated name followed by a good pair, and a malformed value under an escaped name, which must give invalid-argument. A value such as "1%2B1+x" should still decode to "1+1 x", to show that the order of the two steps is unchanged.

@@ -18,6 +18,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes one name or value of a query string. '+' becomes a space before percent-decoding, so
+// "%2B" still yields a literal '+'.
+Result<std::string> DecodeQueryText(std::string_view encoded) {
+  std::string text(encoded);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return PercentDecode(text);
+}
+
+// True when `encoded`, the name of a pair as the query spells it, decodes to `name`. A name with a
+// malformed escape matches nothing, so a broken pair does not spoil the lookup of another one.
+bool QueryNameMatches(std::string_view encoded, std::string_view name) {
+  const Result<std::string> decoded = DecodeQueryText(encoded);
+  return decoded.ok() && decoded.value() == name;
 }
 
 }  // namespace
@@ -78,11 +93,10 @@
     const std::size_t equals = std::min(pair.find('='), pair.size());
     // A pair without "=" counts its whole text as the name and has an empty value. When a name
     // repeats, only the first match is returned.
-    if (pair.substr(0, equals) != name) continue;
-    std::string value(pair.substr(std::min(equals + 1, pair.size())));
-    // '+' becomes a space before percent-decoding, so "%2B" still yields a literal '+'.
-    std::replace(value.begin(), value.end(), '+', ' ');
-    LV_ASSIGN_OR_RETURN(std::string decoded, PercentDecode(value));
+    if (!QueryNameMatches(pair.substr(0, equals), name)) continue;
+    // Unlike a malformed name, a malformed value of the matching pair is an error.
+    const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+    LV_ASSIGN_OR_RETURN(std::string decoded, DecodeQueryText(value));
     return std::optional<std::string>(std::move(decoded));
   }
   return std::optional<std::string>();
